The hydrograph name tests leave several pumped cases untried. Every detention they build has its discharge on pump 1, and a diversion and a detention sharing a name are tried only with the diversion first. They also never check that a refusal names the member of the element it refuses.

Please cover pumps other than the first, detentions alike in their first six characters, and a detention without a pump ahead of others or beside a diversion. Also cover a detention listed before a diversion, and the order of refusals across both kinds. These rules decide whether a run is stopped before its files are written.

The `detention` helper writes five `P` elements under `PumpDis`, but `discharge` always goes into the first and the other four are always empty. A case can therefore say whether pump 1 has a discharge, but it cannot put the discharge on pump 3 or pump 5. The header of `HydrographNameFaults` describes a detention with pumps as one with a discharge above 0 and does not single out pump 1. If the function read only the first `P`, the test that pairs `PUMP1` with `pump1` would still pass.

The loop that reads the faults has a gap too. It takes the refused element from the text before the colon and the other element from the text after " is that of ", and it ignores what lies between them. The header promises that a refusal names both elements and the member. A detention refused with `Diversion_hydro_name` in its text would compare equal to the expected string today, even though it sends the user to the wrong field.

For the pump I give `detention` a fourth parameter, `pump`, which defaults to 1, and build the five `P` elements in a short loop. I prefer this to a second helper or to raw XML inside a case, because the rest of the detention's markup stays in one place. Calls with two or three arguments keep their meaning. `detention("DE002", "PUMP1", "")` still gives an empty first `P` followed by four `<P />`, and `"0"` still lands in the first position. With `"25", 3`, the present helper has no way to express the input, while the new one writes two empty elements, then `<P>25</P>`, then two more empty ones.

For the member I add an expectation inside the loop instead of widening the strings in `refused`. The member follows from the kind of the refused element, so spelling it out in each case would only repeat it. A fault that starts with `Detention` must contain `Pumped_hydrograph_name` before " is that of ", and any other fault must contain `Diversion_hydro_name` there. I look only at the text before that phrase, so a mention of the other element's member later on cannot satisfy the check. It stays an `EXPECT_NE`, so the comparison of the whole list still runs when it fails. The exact wording is left alone, since only the member matters here.

Three new cases concern detentions alone. `PUMPED1` and `pumped2` share their first six characters apart from case, so `DE002` is refused in favour of `DE001`, as the header's comparison rule requires. Discharges on pump 3 of `DE001` and pump 5 of `DE002` must give the same refusal. When `DE001` has no pump and `DE002` and `DE003` do, the refusal must read `Detention DE003 > Detention DE002`. That last input shows that a detention without a pump does not hold the name, which a list where the only detention with a pump comes first cannot show.

The other three cases mix the two kinds. The existing one puts diversion `DV001` before detention `DE001` and expects the detention to be refused. With the detention first, the header's rule about each element after the first of its name makes the diversion the refused one. A diversion beside a detention without a pump must give no refusal, because that detention has no pumped hydrograph for a retrieval to confuse.

The last of these pins the order. The elements are `DV001` with `A1`, `DE001` with `B1`, `DV002` with `b1` and `DE002` with `a1`. In document order, `DV002` is refused against `DE001` first, and `DE002` against `DV001` second. Reporting by name, or by the first holder of each name, would swap the two, and so would reporting all refused detentions before the diversions.

All these expectations come from the documented contract of `HydrographNameFaults`, so the function itself needs no change. The one I would watch most closely is the case with pumps 3 and 5, because it rests on reading "a discharge above 0" as meaning any of the five. That is probably how the cards are written too, since they belong to the station and not to one particular pump.

@@ -22,12 +22,14 @@
          "</Diversion_hydro_name></Diversion></Elem_Type>";
 }
 
-// A detention whose pump 1 has the discharge `discharge` ("" for none).
-std::string detention(const std::string& id, const std::string& name, const std::string& discharge = "25") {
+// A detention whose pump `pump`, of 1 to 5, has the discharge `discharge`
+// ("" for none); its other four pumps have none.
+std::string detention(const std::string& id, const std::string& name, const std::string& discharge = "25",
+                      int pump = 1) {
+  std::string discharges;
+  for (int p = 1; p <= 5; ++p) discharges += p == pump ? "<P>" + discharge + "</P>" : "<P />";
   return "<Elem_Type Elem_ID=\"" + id + "\" Elem_Type=\"2\"><Det_Table><Pumped_hydrograph_name>" + name +
-         "</Pumped_hydrograph_name><PumpDis><P>" + discharge +
-         "</P><P /><P /><P /><P /></PumpDis></Det_Table>"
-         "</Elem_Type>";
+         "</Pumped_hydrograph_name><PumpDis>" + discharges + "</PumpDis></Det_Table></Elem_Type>";
 }
 
 struct NameCase {
@@ -49,6 +51,10 @@
     const std::size_t colon = fault.find(':');
     const std::size_t of = fault.find(" is that of ");
     ASSERT_NE(of, std::string::npos) << fault;
+    // The member named is the refused element's, whichever kind holds the name.
+    const std::string member =
+        fault.compare(0, 9, "Detention") == 0 ? "Pumped_hydrograph_name" : "Diversion_hydro_name";
+    EXPECT_NE(fault.substr(0, of).find(member), std::string::npos) << fault;
     const std::size_t held = fault.find(" (", of);
     refused.push_back(fault.substr(0, colon) + " > " + fault.substr(of + 12, held - of - 12));
   }
@@ -77,6 +83,17 @@
         NameCase{"TwoDetentionsWithPumps",
                  {detention("DE001", "PUMP1"), detention("DE002", "pump1")},
                  {"Detention DE002 > Detention DE001"}},
+        NameCase{"TwoDetentionsAlikeInTheirFirstSixCharacters",
+                 {detention("DE001", "PUMPED1"), detention("DE002", "pumped2")},
+                 {"Detention DE002 > Detention DE001"}},
+        // Any of the five pumps counts, not the first alone.
+        NameCase{"TwoDetentionsWhosePumpsAreNotTheFirst",
+                 {detention("DE001", "PUMP1", "25", 3), detention("DE002", "pump1", "25", 5)},
+                 {"Detention DE002 > Detention DE001"}},
+        // The first holder of the name is the first detention with a pump.
+        NameCase{"ADetentionWithoutAPumpBeforeTwoWithPumps",
+                 {detention("DE001", "PUMP1", ""), detention("DE002", "PUMP1"), detention("DE003", "pump1")},
+                 {"Detention DE003 > Detention DE002"}},
         // No pump, no WP card.
         NameCase{"ADetentionWithoutAPump",
                  {detention("DE001", "PUMP1"), detention("DE002", "PUMP1", ""), detention("DE003", "PUMP1", "0")},
@@ -85,6 +102,18 @@
         NameCase{"ADiversionAndADetentionWithAPump",
                  {diversion("DV001", "FLOW1"), detention("DE001", "flow1")},
                  {"Detention DE001 > Diversion DV001"}},
+        NameCase{"ADetentionWithAPumpAndADiversion",
+                 {detention("DE001", "FLOW1"), diversion("DV001", "flow1")},
+                 {"Diversion DV001 > Detention DE001"}},
+        // No pumped hydrograph that a retrieval could take for the diverted one.
+        NameCase{"ADiversionAndADetentionWithoutAPump",
+                 {diversion("DV001", "FLOW1"), detention("DE001", "flow1", "")},
+                 {}},
+        // In document order, neither by name nor by kind.
+        NameCase{"TwoNamesEachOfADiversionAndADetention",
+                 {diversion("DV001", "A1"), detention("DE001", "B1"), diversion("DV002", "b1"),
+                  detention("DE002", "a1")},
+                 {"Diversion DV002 > Detention DE001", "Detention DE002 > Diversion DV001"}},
         // Each refused by the element's own checks already.
         NameCase{"NamesHec1TakesNoNameFrom",
                  {diversion("DV001", "      A1"), diversion("DV002", "      A1"), diversion("DV003", "A\t1"),
